When a board is so crowded that RandomStart's random draws all miss, its fallback tests the points of the whole layout screen one at a time. It tests points outside the play area and points well inside an object's refused range, and it works out the same bounds again for every point. On a 1024 by 768 layout with no free point, that is 786432 tests before the fixed point is returned. The fallback should cost work in proportion to the objects. The point returned, the sequence of random draws and StartPointFree's answers must stay exactly as they are.

RandomStart works in three stages. It draws up to kStartDraws points from the shared generator and returns the first one that StartPointFree accepts. If every draw misses, two nested loops test the points from y 0 and x 0 up to ScreenHeight and ScreenWidth. If that finds nothing either, it returns the point one pixel inside the play area's top-left corner.

The second stage is the expensive one. It ignores the play area, so it tests rows above it and columns left of it that can never succeed. When it meets an object's refused range, it steps through that range one pixel at a time, although the first refusal already says where the range ends.

Each of those tests also starts from nothing. StartPointFree reads the vehicle's size, multiplies it by ScreenScale when rule.scaledVehicle is set, and then derives the four limits for each object. None of these inputs changes during one RandomStart call, so the random draws pay for the same repeated arithmetic, up to 20000 times.

The three forms of the test have more in common than their code suggests. The play-area test uses strict comparisons on all four sides. The Gap test also refuses a point strictly between four limits. Only Box includes its edges, and since its values are all integers, r.Left - vw <= x is the same as r.Left - vw - 1 < x, and x <= r.Right is the same as x < r.Right + 1. One open rectangle with double limits can therefore describe the play area and both kinds of clearance.

I will introduce that rectangle as Zone, and a StartZones object that holds the allowed area and one refused Zone per object. It is built once per RandomStart call and used for the draws as well as for the fallback. StartPointFree keeps its signature and becomes a question to the same object, so the rule for a free point exists in one place and the fallback cannot drift away from it.

The fallback becomes FirstFree. In a row it starts at the first column inside the area and asks which zone refuses the point. If none does, that point is the answer. Otherwise x moves to the zone's right limit rounded up with std::ceil. Every integer column skipped lies strictly between the point just refused and that limit, in the same row, so the same zone refuses all of them. The limit itself lies outside an open range, so it must not be skipped when it is a whole number, and rounding up respects that.

Rows can be skipped by the same argument. If a row has no free point, the zones met on the way cover its whole usable width, and they go on covering it until the first of them ends. So the next row worth looking at is the smallest rounded-up bottom limit among those zones. Other objects that begin further down can only refuse more points, so they cannot create a free point in the skipped rows.

Two simpler options fall short. Limiting the existing loops to the play area would keep the pixel-by-pixel walk, which is most of the cost when the board is full. Lowering kStartDraws would change which point a given seed produces and would only reach the slow stage sooner. Choosing at random among the free points might look nicer, but it would change results that callers get today.

Take a 1024 by 768 layout with ScreenScale 1, a play area from (0, 0) to (300, 200), a vehicle 55 wide and 40 high, and one object from (0, 0) to (250, 200) under the Box rule. The allowed points have x from 1 to 244 and y from 1 to 159, and the object refuses x from -55 to 250 and y from -40 to 200. The present code tests all 786432 points and then returns (1, 1). With zones, the fallback looks at (1, 1), moves x to 251, which is past the area, then moves y to 201, which is also past it, and RandomStart returns the same (1, 1) after a single lookup.

Now let that object end at y 100 instead, and consider the fallback on its own, since random draws would normally find a point on such a board. The present loops test all 1024 columns of rows 0 to 100, fail at (0, 101) and accept (1, 101). The new search is refused at (1, 1), leaves the row, moves straight to row 101 and accepts (1, 101). The point is the same because both searches run from top to bottom and from left to right within a row.

Fractional limits need the same care. For an object from x 100 to 160 and a vehicle 55 wide, Gap gives the limits 38.5 and 166.5, so it refuses 39 to 166 and the search continues at 167. Box gives 44 and 161, refuses 45 to 160 and continues at 161. I keep the arithmetic of the Gap limits in its present order, so that rounding in double cannot move a limit. For the unscaled play-area test a factor of 1.0 leaves the integer values exact.

The search must always end. A refusing zone contains the current point strictly, so its right limit is greater than x and its bottom limit greater than y, and both rounded values are at least one step further on. If a row has no column to look at, because the vehicle is wider than the play area for instance, no zone is met and the next row is ScreenHeight, which ends the search. A play area that begins at a negative coordinate is clamped to 0, because the present loops never return a negative point.

The draws need no change in behaviour: x is still drawn before y, every attempt still uses two values, and the first free point still ends the loop. This matters because the generator is shared, and an extra or missing draw would alter whatever is drawn afterwards. Exercises such as the equation one call RandomStart with a plain StartRule{}, and they will get the same point for the same seed. The only thing a caller can notice is the time taken. StartPointFree now builds a small vector on each call, which is acceptable for single questions, since the repeated ones go through the object that RandomStart already holds.

A test should compare the point from RandomStart with a plain scan by StartPointFree on boards where the draws cannot succeed or almost never do. Useful cases are a board with no free point, a single free column beside an object, and overlapping objects whose bottom edges differ, under both Box and Gap and with scaledVehicle on and off. The existing edge checks on StartPointFree, such as the refusal at r.Left - vw under Box, already guard the conversion from closed to open limits. The comment at the top of the file says that the screen is scanned, so it has to describe the new search.

@@ -2,10 +2,14 @@
  * Finds places by drawing random points and testing them, and puts the road together from its
  * pieces. RandomPlace gives up with code 3 once its draws are used up, and BuildWithRebuild
  * answers that code by clearing the board and building it again. RandomStart has no such failure:
- * after its draws it scans the screen and ends at a fixed point. Scripted draws reach placement
+ * after its draws it looks for the first free point in reading order, skipping whole ranges that
+ * objects refuse, and ends at a fixed point when there is none. Scripted draws reach placement
  * only; start points come straight from the shared generator.
  */
 #include "exercises/_mechanika.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/vcl/graphics.h"
 #include "widgets/_cblad.h"
@@ -18,6 +22,67 @@
   static std::function<int(int)> draw;
   return draw;
 }
+
+// An open range of top-left corners: points on its edges are outside it.
+struct Zone {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// Where the vehicle may start on one board: inside `area` and in none of the `refused` zones, of
+// which each object has one.
+struct StartZones {
+  Zone area;
+  std::vector<Zone> refused;
+
+  StartZones(const TRect& playArea, const CLudek& vehicle, const std::vector<TRect>& objects,
+             const StartRule& rule) {
+    const int vw = vehicle.Width();
+    const int vh = vehicle.Height();
+    const double s = rule.scaledVehicle ? ScreenScale : 1.0;
+    area = {double(playArea.Left), double(playArea.Top), playArea.Right - vw * s,
+            playArea.Bottom - vh * s};
+    refused.reserve(objects.size());
+    for (const TRect& r : objects) {
+      // For an object from x 100 to 160 and a vehicle 55 wide, Box refuses x from 45 to 160, edges
+      // included, which is the open range 44 to 161; Gap refuses 39 to 166 (100 − 60.5 − 1 = 38.5
+      // and 160 + 5.5 + 1 = 166.5).
+      if (rule.clearance == StartRule::Box)
+        refused.push_back({double(r.Left - vw - 1), double(r.Top - vh - 1), double(r.Right + 1),
+                           double(r.Bottom + 1)});
+      else
+        refused.push_back({r.Left - 1.1 * vw - 1, r.Top - 1.1 * vh - 1, r.Right + 0.1 * vw + 1,
+                           r.Bottom + 0.1 * vh + 1});
+    }
+  }
+
+  // A zone that refuses the point, null when no object does.
+  const Zone* Refusing(int x, int y) const {
+    for (const Zone& zone : refused)
+      if (zone.Holds(x, y)) return &zone;
+    return nullptr;
+  }
+
+  bool Free(int x, int y) const { return area.Holds(x, y) && !Refusing(x, y); }
+
+  // The free point of the screen that comes first, row by row from the top.
+  std::optional<TPoint> FirstFree() const {
+    const int firstX = std::max(0, int(area.left) + 1);
+    int y = std::max(0, int(area.top) + 1);
+    while (y < ScreenHeight && y < area.bottom) {
+      // The zones met in a full row cover the rows below it too, until the first of them ends.
+      int nextRow = ScreenHeight;
+      for (int x = firstX; x < ScreenWidth && x < area.right;) {
+        const Zone* zone = Refusing(x, y);
+        if (!zone) return Point(x, y);
+        x = int(std::ceil(zone->right));
+        nextRow = std::min(nextRow, int(std::ceil(zone->bottom)));
+      }
+      y = nextRow;
+    }
+    return std::nullopt;
+  }
+};
 }  // namespace
 
 void exercises::test::SetPlacementDraws(std::function<int(int)> draw) {
@@ -85,42 +150,19 @@
 
 bool StartPointFree(int x, int y, const TRect& playArea, const CLudek& vehicle,
                     const std::vector<TRect>& objects, const StartRule& rule) {
-  const int vw = vehicle.Width();
-  const int vh = vehicle.Height();
-  if (rule.scaledVehicle) {
-    const double s = ScreenScale;
-    if (!(playArea.Left < x && x < playArea.Right - vw * s && playArea.Top < y &&
-          y < playArea.Bottom - vh * s))
-      return false;
-  } else if (!(playArea.Left < x && x < playArea.Right - vw && playArea.Top < y &&
-               y < playArea.Bottom - vh)) {
-    return false;
-  }
-  for (const TRect& r : objects) {
-    if (rule.clearance == StartRule::Box) {
-      // A point is refused only when x and y both fall in the range. For an object from x 100 to
-      // 160 and a vehicle 55 wide, Box refuses x from 45 to 160, edges included; Gap refuses 39 to
-      // 166 (100 − 60.5 − 1 = 38.5 and 160 + 5.5 + 1 = 166.5).
-      if (r.Left - vw <= x && x <= r.Right && r.Top - vh <= y && y <= r.Bottom) return false;
-    } else if (r.Left - 1.1 * vw - 1 < x && x < r.Right + 0.1 * vw + 1 &&
-               r.Top - 1.1 * vh - 1 < y && y < r.Bottom + 0.1 * vh + 1) {
-      return false;
-    }
-  }
-  return true;
+  return StartZones(playArea, vehicle, objects, rule).Free(x, y);
 }
 
 TPoint RandomStart(const TRect& playArea, const CLudek& vehicle, const std::vector<TRect>& objects,
                    const StartRule& rule) {
+  const StartZones zones(playArea, vehicle, objects, rule);
   for (int n = 0; n < kStartDraws; ++n) {
     int x = random(ScreenWidth);
     int y = random(ScreenHeight);
-    if (StartPointFree(x, y, playArea, vehicle, objects, rule)) return Point(x, y);
-  }
-  // A crowded board: look at every point the draws could have given.
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      if (StartPointFree(x, y, playArea, vehicle, objects, rule)) return Point(x, y);
+    if (zones.Free(x, y)) return Point(x, y);
+  }
+  // A crowded board: any free point the draws could have given is found here.
+  if (auto point = zones.FirstFree()) return *point;
   return Point(playArea.Left + 1, playArea.Top + 1);
 }
 
